The functions that write reals into game-log fields promise rounding half to even, but the result currently follows whatever floating-point rounding mode the calling thread has set. Under a non-default mode the same value is silently stored as a different field. The encoded value should be rounded half to even in any rounding mode, with NaN and out-of-range handling unchanged, so that logs stay reproducible.

round_saturate is where a scaled real becomes an integer field, and it already deals with two kinds of bad input: NaN gives 0, and values outside the target type saturate. It does not deal with a third condition, the state of the floating-point environment. It calls std::nearbyint, which rounds in whatever mode the thread currently has, and its own comment admits that half to even holds only in the default rounding mode. The header promises rounding half to even without that qualification. If a host application or library leaves another mode set, the wrong integer is packed and nothing signals it.

Take a scaled value of 2.5. In the default mode std::nearbyint gives 2, but with FE_UPWARD it gives 3. A scaled value of 1.6 gives 2 by default and 1 with FE_DOWNWARD, so ordinary values are affected as well as ties. With the new code 2.5 gives 2 and 1.6 gives 2 in every mode. For 2.5 the truncated part is 2 and the remaining fraction is exactly 0.5, and since 2 is even it is kept. For 1.6 the fraction is above 0.5, so the result moves one away from zero.

I could save the mode, call std::fesetround and restore it afterwards, but that touches the environment twice per field and relies on the compiler respecting floating-point environment access, which not all of them do. std::round ignores the mode, but it sends halves away from zero and would turn 2.5 into 3, breaking the documented rule. Truncating and then comparing the fraction with 0.5 avoids both problems. std::trunc and std::fmod do not depend on the mode, and subtracting the truncated part from the value is exact, so no step is itself rounded. The scale factors are powers of two, so the multiplication before this step should not introduce a mode dependency either.

The order of the steps has to change too. The clamp moves ahead of the rounding, so infinities return early and the rounding helper sees only finite values strictly between the limits. This does not alter saturation: for a 16-bit field, 32767.3 gives 32767 in the default mode whether it is clamped before or after rounding. The rounding cannot leave the range afterwards, because both limits are integers: 32766.7 becomes 32767 and -32767.8 becomes -32768, and both fit. The opening comment of the file says that reals are rounded and then clamped, so it needs to state the new order.

In the default mode every field keeps the value it has today, so existing logs and callers such as the server parameter records are unaffected. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restoring the previous mode afterwards, and expect the same bytes as in the default mode. It should include positive and negative ties next to both even and odd integers, an ordinary fraction, values just inside each limit, infinities and NaN.

@@ -1,8 +1,9 @@
 /*
  * Converts between host numbers and the big-endian fields of the game log. Each conversion goes
  * through a byte array and memcpy, so the result does not depend on the host's byte order. Reals
- * are scaled, rounded and clamped by round_saturate before packing. The 16-bit and 32-bit
- * fixed-point forms convert into each other through a double.
+ * are scaled, then clamped and rounded by round_saturate before packing; the rounding does not
+ * depend on the thread's floating-point rounding mode. The 16-bit and 32-bit fixed-point forms
+ * convert into each other through a double.
  */
 #include <vorn/rcg/byte_order.h>
 
@@ -55,7 +56,21 @@
     return static_cast<std::int16_t>((std::uint16_t(bytes[0]) << 8) | std::uint16_t(bytes[1]));
 }
 
-// Rounds half to even (the default rounding mode) and saturates into [lo, hi]; NaN gives 0.
+// Rounds a finite value half to even, e.g. 2.5 becomes 2 and -1.5 becomes -2. std::nearbyint would
+// follow the thread's current rounding mode, which a host application may have changed.
+double round_half_even(double value)
+{
+    const double whole = std::trunc(value);
+    // The subtraction is exact, so the comparisons with 0.5 hold in any rounding mode.
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+// Saturates into the range of Int and rounds half to even; NaN gives 0.
 // A plain conversion of an out-of-range double to an integer is undefined behaviour.
 template <typename Int>
 Int round_saturate(double scaled)
@@ -64,15 +79,15 @@
         return 0;
     }
     // Both limits are exact in a double, so the comparisons clamp correctly, e.g. 3000.0 x 16 =
-    // 48000 becomes 32767 for a 16-bit field.
-    const double r = std::nearbyint(scaled);
-    if (r <= static_cast<double>(std::numeric_limits<Int>::min())) {
+    // 48000 becomes 32767 for a 16-bit field. Infinities end here too. The limits are integers, so
+    // rounding a value between them cannot leave the range.
+    if (scaled <= static_cast<double>(std::numeric_limits<Int>::min())) {
         return std::numeric_limits<Int>::min();
     }
-    if (r >= static_cast<double>(std::numeric_limits<Int>::max())) {
+    if (scaled >= static_cast<double>(std::numeric_limits<Int>::max())) {
         return std::numeric_limits<Int>::max();
     }
-    return static_cast<Int>(r);
+    return static_cast<Int>(round_half_even(scaled));
 }
 
 }  // namespace
